The step wrappers hand the layer filter, block filter, junction mark and junction layer texts to the engines exactly as typed. A blank before or after a pasted name therefore becomes part of the name, and the user cannot see why a filter misses its symbols. When a tick reads these four fields, blanks around the name should be ignored, and a field of nothing but blanks should count as empty. The same applies to the wire filters used by the library insertion steps. Blanks inside a name must survive, number fields must be passed on as today, and the text shown in the controls must not change.

TrimOptions copies EditLayer.text and EditBlock.text straight into CutOptions, and JunctionOptionsOf does the same with EditKpMark.text and EditKpLayer.text. Its comment even says that the texts are passed as they stand. LineCut builds its own pair from EditKpMark.text and EditKpRad.text. None of these places distinguishes the name the user means from the blanks that came along with a paste or a stray key.

The cut engine compares layer and block names without regard to ASCII case, and it treats an empty name as no filter. Nothing in that contract mentions blanks, so a padded name is probably just a different name to it. With CheckLayer on and "PARTS " in the field, references on layer PARTS would then not count as symbols, and their wires would stay uncut without any message. A padded junction mark is worse in principle, because the name probably ends up in a typed host command, where a blank can act as Enter.

I want the cleaning to happen where control texts become option values, since that is the job of these wrappers. A single helper, NameIn, returns the text between its first and last non-blank characters. Cleaning inside the engines would spread the rule over several modules. Writing the cleaned text back into the controls would change what the user sees while typing, and TrimOptions takes the form as const anyway. The helper returns a new std::string, so the option structs own their text and the control keeps its own.

Two inputs show the difference. For "PARTS " in EditLayer, TrimOptions passes "PARTS " today and will pass "PARTS". For three blanks in the same field, it passes three blanks today and will pass an empty string, which the engine takes as no layer filter. That second result is a deliberate change: a field that looks empty then behaves as an empty one. In LineCut, a mark of only blanks likewise becomes the empty mark, which means that junction marks are left alone.

Blanks inside a name are legitimate, so " MY DOT " has to become "MY DOT" and nothing shorter. I count space, tab, carriage return and line feed as blanks, because those are what a paste normally brings. I leave the full-width space alone: it is a multi-byte character, and I would rather not decide here whether a drawing may use it in a name. The radius in EditKpRad stays as typed in both JunctionOptionsOf and LineCut. The number parser already accepts surrounding blanks, and its error message should keep quoting the user's own text.

The insertion steps need separate care, because they take their options from f.InsertOptionsNow(), which the form assembles itself. Those options carry a CutOptions value for the trim under the placed symbol, so without further work the same filter field could mean one thing to BlockTrim and another to an insertion. I will add InsertOptionsOf, which takes the form's options and cleans only cut.EditLayer and cut.EditBlock. InsertPlaced, InsertAtCentre, InsertDragged and InsertLabel all switch to it, so an insertion that continues after its label follows the same rule.

I deliberately leave the insertion layer in those options untouched. The first insertion is started by InsertSymbol, probably straight from the form's own handler, and cleaning the layer only in the later steps could make a repeat use a different layer text from the first symbol. The same question exists for the junction layer: it still has to be checked whether the button that starts the junction tool reads EditKpLayer itself before the first tick.

A test should drive a tick with padded filter names and expect the same cuts as with the clean names, then repeat that with a field of only blanks and expect the result of an empty field. It should also pin that an inner blank survives, that the control texts are unchanged after the tick, and that the trim after a library insertion follows the same rule. Names without outer blanks go through NameIn unchanged, so existing expectations for them should hold.

@@ -9,6 +9,8 @@
 #include "app/step_table.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "app/main_form.h"
 #include "base/number_text.h"
@@ -52,17 +54,30 @@
 
 using F = TFormKvaneMain;
 
+// The layer or block name typed in a field, without the blanks a paste or a stray key leaves
+// around it. Blanks inside the name stay; a field of nothing but blanks reads as empty.
+std::string NameIn(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
 // The main tab's trim options as the cut engine takes them.
 CutOptions TrimOptions(const F& f) {
     // The values are positional, so their order must match CutOptions: the layer filter pair, the
     // block filter pair, then the line, circle, arc and LWP checks.
-    return {f.main.CheckLayer.checked, f.main.EditLayer.text,      f.main.CheckBlock.checked, f.main.EditBlock.text,
-            f.main.CheckLine.checked,  f.main.CheckCircle.checked, f.main.CheckArc.checked,   f.main.CheckLWP.checked};
+    return {f.main.CheckLayer.checked, NameIn(f.main.EditLayer.text),
+            f.main.CheckBlock.checked, NameIn(f.main.EditBlock.text),
+            f.main.CheckLine.checked,  f.main.CheckCircle.checked,
+            f.main.CheckArc.checked,   f.main.CheckLWP.checked};
 }
 
 JunctionOptions JunctionOptionsOf(const F& f) {
-    // The texts are passed as they stand; nothing is parsed here.
-    return {f.main.EditKpMark.text, f.main.CheckKpLayer.checked, f.main.EditKpLayer.text, f.main.EditKpRad.text};
+    // The radius is passed as it stands; no number is parsed here.
+    return {NameIn(f.main.EditKpMark.text), f.main.CheckKpLayer.checked, NameIn(f.main.EditKpLayer.text),
+            f.main.EditKpRad.text};
 }
 
 LineDrawOptions LineDrawOptionsOf(const F& f) {
@@ -92,7 +107,7 @@
 void Stretch(F& f) { StretchStep(f.op); }
 void LineJoint(F& f) { LineJointStep(f.op); }
 // Cutting takes only the junction mark and radius texts, not the trim options.
-void LineCut(F& f) { LineCutStep(f.op, {f.main.EditKpMark.text, f.main.EditKpRad.text}); }
+void LineCut(F& f) { LineCutStep(f.op, {NameIn(f.main.EditKpMark.text), f.main.EditKpRad.text}); }
 void LineTrim(F& f) { LineTrimStep(f.op, {TrimOptions(f), f.main.CheckMin.checked, f.main.EditMin.text}); }
 void BlockTrim(F& f) { BlockTrimStep(f.op, TrimOptions(f)); }
 void LayerPick(F& f) { BlockPickStep(f.op, BlockPickField::kLayer, f.main.EditLayer.text); }
@@ -135,10 +150,19 @@
     ReadPickedPointStep(f.op, next);
 }
 
+// The form's insert options, with the wire filters' names read as TrimOptions reads them. The
+// other texts stay as the form gives them.
+InsertOptions InsertOptionsOf(F& f) {
+    InsertOptions options = f.InsertOptionsNow();
+    options.cut.EditLayer = NameIn(options.cut.EditLayer);
+    options.cut.EditBlock = NameIn(options.cut.EditBlock);
+    return options;
+}
+
 // The three insert steps share f.block.insertion and read the insert options at each tick.
-void InsertPlaced(F& f) { InsertPlacedStep(f.op, f.block.insertion, f.InsertOptionsNow()); }
-void InsertAtCentre(F& f) { InsertAtCentreStep(f.op, f.block.insertion, f.InsertOptionsNow()); }
-void InsertDragged(F& f) { InsertDraggedStep(f.op, f.block.insertion, f.InsertOptionsNow()); }
+void InsertPlaced(F& f) { InsertPlacedStep(f.op, f.block.insertion, InsertOptionsOf(f)); }
+void InsertAtCentre(F& f) { InsertAtCentreStep(f.op, f.block.insertion, InsertOptionsOf(f)); }
+void InsertDragged(F& f) { InsertDraggedStep(f.op, f.block.insertion, InsertOptionsOf(f)); }
 
 // The label after an insertion: once placed or cancelled the insertion goes on.
 void InsertLabel(F& f) {
@@ -148,7 +172,7 @@
     TwoLinePlacedStep(f.op);
     if (f.op.OpState == label) return;  // still hanging on the cursor
     // The label's own state is passed on, since two states run this wrapper.
-    AfterInsertLabel(f.op, f.block.insertion, f.InsertOptionsNow(), label);
+    AfterInsertLabel(f.op, f.block.insertion, InsertOptionsOf(f), label);
 }
 
 void AddBlock(F& f) {
